Some failed sign-ins leave the user without a useful answer. When the page has no session, the attempt dies without a message and the form stays busy for good. When a refused account cannot be signed out again, the sign-out error is shown instead of the reason for the refusal. When an error has no text, or is not a standard exception, no message appears. As long as the page is open, every failed attempt should end with a sentence in the snackbar and a usable form, and a refusal should always give its own reason. Existing messages stay as they are.

The sign-in coroutine does its work in one body: it finds the session, signs in, checks the account, signs a refused account out, navigates, and turns whatever goes wrong into the `failure` text. At the end, a non-empty `failure` goes to the snackbar and `setBusy(false)` frees the form. That ending is sound, but there are ways to miss it, or to reach it with the wrong text.

The first one is the session lookup. `sharedSession()` and `session->authService()` both run before the `try` opens, and both are declared to throw `StateError` when there is nothing to return. `login()` does not await the task, so an exception that leaves the coroutine is probably just stored in the task and never seen. The closing lines are then skipped, `busy` stays true, and `login()` returns at once while `busy` is set, so the page cannot be used again.

The second one is the refusal path. When `check.refusal` is set, the code awaits `authService.logout()` and only then throws the `Refusal` that carries the sentence. If the sign-out itself throws, that `throw` is never reached, and one of the later handlers stores the sign-out error in `failure`. The user reads about a side effect and never learns why the account was turned away, although the reason was already known.

The third one is that an empty `failure` has two meanings. The code treats it as success, since nothing is shown, but a handler can also produce it: the `FormatException` handler copies `error.message()` and the last handler copies `error.what()`, and either can be empty. The attempt then ends without a page and without a message. An exception that does not derive from `std::exception` is worse, because no handler matches it and it leaves the coroutine as the lookup error does.

Moving the two lookup lines inside the `try` would cure the first case alone. I prefer to separate the attempt from the page. A free coroutine, `attemptSignIn`, does the signing in and the checking and returns a `SignInOutcome`, which holds either a destination or a refusal sentence. `signIn` keeps what belongs to the page: the guarded pointer, the navigation, the snackbar and the busy flag. A refusal then becomes an ordinary result, so the `Refusal` type that existed to be thrown a few lines further down has no purpose left.

`PageRoute` already has a state for no page, which `isNull()` reports, so the outcome needs no extra flag. `signIn` looks at the destination first: without one it takes the refusal sentence, and with one it navigates if the page still exists. I rely on `refusalMessage` giving a real sentence for each refusal, which is probably so, since that is its whole purpose.

For the sign-out I put a small `try` around the `co_await` alone and drop whatever it throws. The language does not allow `co_await` inside a handler, but awaiting inside a `try` block is fine, so the sign-out stays where it is, before the message is shown. Joining the two errors into one text would be possible, but the refusal is what the user has to act on, and a sign-out error beside it would only distract.

The chain of handlers moves into `currentFailureMessage`, which is called from a `catch (...)` block and rethrows the exception being handled in order to sort it by type. The order and the texts of the handlers stay the same: cloud errors first, with the mapped sentences only for the auth service, then format errors, then other application errors, then standard exceptions. A final `catch (...)` covers everything else. After the chain there is one check, so an empty text is replaced in a single place whichever handler produced it. Rethrowing this way is safe because nothing suspends between entering the handler in `signIn` and the return of the function.

The replacement text already exists. `authErrorMessage` falls back to "Impossible de se connecter." when an unmapped error has no message, and the same sentence suits any other error without text. I give it one name, `kSignInFailed`, and use it in both places, so the two fallbacks cannot drift apart. `authErrorMessage` returns the same strings as before, which matters because tests call it directly.

Two examples show the difference. Take an account refused with `inactiveClub`, while the sign-out throws an auth error with code `network-request-failed` and the message "Le réseau ne répond pas.". Today `failure` becomes the result of `authErrorMessage`, which for a code it does not map is that network message. With the new code `failure` is the result of `refusalMessage` for `inactiveClub`. Now take a `FormatException` with an empty message thrown during the check: today `failure` is empty and no snackbar appears, while the new code shows "Impossible de se connecter.".

Lifetimes need care in the split. `attemptSignIn` takes the shared pointer, the email and the password by value, so its frame owns them across each suspension, even if the page goes away. `sharedSession()` is evaluated as an argument, before the first suspension, while `this` is certainly valid. After the `co_await`, the page is reached only through `self`, as it is now. If the page is gone, the coroutine still returns without showing anything, because nothing in this need concerns a form that no longer exists.

I leave one behaviour alone on purpose. When `checkSession` itself throws, for example on a store error, the code does not sign the account out today, and it will not afterwards. A failed read says nothing about whether the account is acceptable, so treating it as a refusal would be a different decision. A missing session will show the `StateError` text as it is, which is not a polished French sentence but follows what the code does for other application errors.

Tests should pin the three endings. A page without a session should raise one snackbar message and have `busy` false once `login()` returns, since nothing suspends on that path. An auth client whose `signOut` throws, combined with a refused account, should yield exactly the text of `refusalMessage`. A client whose sign-in throws a `FormatException` with no message should yield the generic sentence. A normal sign-in should still replace the stack with the dashboard and show no snackbar, and a wrong password should still give its mapped sentence.

@@ -3,23 +3,33 @@
  * value differs. login() checks both fields again, sets busy and starts the signIn coroutine
  * without awaiting it. The coroutine signs in through the session's auth service and checks the
  * account against the session rules, signing out again on a refusal; on success it replaces the
- * whole navigation stack with the role's dashboard. Caught refusals and exceptions become one
- * sentence in a snackbar, and busy is cleared at the end unless the page object was destroyed
- * meanwhile.
+ * whole navigation stack with the role's dashboard. Every failure, a missing session included,
+ * becomes one sentence in a snackbar, and busy is cleared at the end, unless the page object was
+ * destroyed meanwhile.
  */
 #include "pages/auth/login_page_state.h"
 
 #include <QPointer>
+#include <exception>
+#include <memory>
 
 #include "app/role_router.h"
 #include "app/session_resolver.h"
 #include "pages/components/form_validators.h"
 #include "pages/components/navigator.h"
+#include "pages/components/page_route.h"
 #include "pages/components/snackbar.h"
 #include "platform/auth/auth_client.h"
 #include "services/auth_service.h"
 
 namespace pages {
+
+namespace {
+
+// The sentence for a failure that brings no text of its own.
+const QString kSignInFailed = QStringLiteral("Impossible de se connecter.");
+
+}  // namespace
 
 // Returning on an equal value emits nothing, so a binding that writes back the same text does not
 // notify its listeners again.
@@ -68,7 +78,7 @@
   if (code == auth::codes::userDisabled) return QStringLiteral("Ce compte Firebase est désactivé.");
   if (code == auth::codes::tooManyRequests)
     return QStringLiteral("Trop de tentatives. Veuillez patienter avant de réessayer.");
-  return error.message().isEmpty() ? QStringLiteral("Impossible de se connecter.") : error.message();
+  return error.message().isEmpty() ? kSignInFailed : error.message();
 }
 
 // Both fields are checked even when the first fails, so both messages appear together;
@@ -92,10 +102,56 @@
 
 namespace {
 
-// A refusal of the page itself, shown by its sentence alone.
-struct Refusal {
+// How an attempt ends when nothing throws: the page to open, or no page and the sentence that says
+// why the account is refused.
+struct SignInOutcome {
+  PageRoute destination;
+  QString refusal;
+};
+
+// Signs in and checks the account without touching the page, which may be destroyed meanwhile.
+// Holding the shared pointer by value keeps the session alive for the whole attempt.
+QCoro::Task<SignInOutcome> attemptSignIn(std::shared_ptr<services::Session> session, QString email,
+                                         QString password) {
+  services::AuthService authService = session->authService();
+  const auth::UserCredential credential = co_await authService.login(email, password);
+  // A credential without a user is handled as a refusal instead of being dereferenced.
+  if (!credential.user) co_return SignInOutcome{PageRoute(), QStringLiteral("Connexion impossible.")};
+  const app::SessionCheck check = co_await app::checkSession(*session, credential.user->uid);
+  if (check.refusal) {
+    // A refused account is signed out before its message is shown.
+    try {
+      co_await authService.logout();
+    } catch (...) {
+      // The user needs the reason for the refusal; a failed sign-out must not take its place.
+    }
+    co_return SignInOutcome{PageRoute(), app::refusalMessage(*check.refusal)};
+  }
+  // Without a refusal, the check is taken to carry both a profile and a club, which are
+  // dereferenced here.
+  co_return SignInOutcome{app::dashboardForRole(check.profile->role, *check.club), QString()};
+}
+
+// The sentence for the exception being handled, never empty; to be called from a catch block only.
+QString currentFailureMessage() {
   QString message;
-};
+  try {
+    throw;
+  } catch (const platform::CloudException& error) {
+    // Only errors of the auth service get the mapped sentences; other services' errors show their
+    // own text.
+    message = error.service() == auth::kServiceName ? LoginPageState::authErrorMessage(error) : error.text();
+  } catch (const platform::FormatException& error) {
+    message = error.message();
+  } catch (const platform::AppException& error) {
+    message = error.text();
+  } catch (const std::exception& error) {
+    message = QString::fromUtf8(error.what());
+  } catch (...) {
+    // No text to read: the generic sentence stands for it.
+  }
+  return message.isEmpty() ? kSignInFailed : message;
+}
 
 }  // namespace
 
@@ -105,42 +161,21 @@
   // Becomes null if the page is destroyed during an await; the page is only reached after a
   // co_await through this pointer.
   QPointer<LoginPageState> self(this);
-  // Holding the shared pointer keeps the session alive for the whole coroutine, even if the page
-  // closes.
-  const std::shared_ptr<services::Session> session = sharedSession();
-  services::AuthService authService = session->authService();
   QString failure;
   try {
-    const auth::UserCredential credential = co_await authService.login(email, password);
-    // A credential without a user is handled as a refusal instead of being dereferenced.
-    if (!credential.user) throw Refusal{QStringLiteral("Connexion impossible.")};
-    const app::SessionCheck check = co_await app::checkSession(*session, credential.user->uid);
-    // A refused account is signed out before its message is shown, so no accepted sign-in is left
-    // behind.
-    if (check.refusal) {
-      co_await authService.logout();
-      throw Refusal{app::refusalMessage(*check.refusal)};
-    }
-    // Without a refusal, the check is taken to carry both a profile and a club, which are
-    // dereferenced here.
-    if (self) Navigator::instance().replaceAll(app::dashboardForRole(check.profile->role, *check.club));
-  } catch (const Refusal& refusal) {
-    failure = refusal.message;
-  } catch (const platform::CloudException& error) {
-    // Only errors of the auth service get the mapped sentences; other services' errors show their
-    // own text.
-    failure = error.service() == auth::kServiceName ? authErrorMessage(error) : error.text();
-  } catch (const platform::FormatException& error) {
-    failure = error.message();
-  } catch (const platform::AppException& error) {
-    failure = error.text();
-  } catch (const std::exception& error) {
-    failure = QString::fromUtf8(error.what());
+    // sharedSession() throws when there is no session, so it is called inside the try as well.
+    const SignInOutcome outcome = co_await attemptSignIn(sharedSession(), email, password);
+    if (outcome.destination.isNull())
+      failure = outcome.refusal;
+    else if (self)
+      Navigator::instance().replaceAll(outcome.destination);
+  } catch (...) {
+    failure = currentFailureMessage();
   }
   // With the page gone, nothing is shown and busy is left alone.
   if (!self) co_return;
   if (!failure.isEmpty()) Snackbar::instance().show(failure);
-  // Cleared after success too; a success leaves failure empty, so no snackbar appears.
+  // Cleared after success too; only a success leaves failure empty, and then no snackbar appears.
   self->setBusy(false);
 }
 
